In the statement of account deals, an account whose debits and credits cancel can still be marked Dr beside a balance of 0.00, because adding decimal amounts leaves a tiny binary residue. In the same way, an account's cash and bank flow columns can show 0.00 where they should be blank. A difference that is under half a hundredth should count as zero, so that settled accounts read consistently.

shownOf computes opening and closing as plain double subtractions, and a positive result means a debit. The code that prints the side probably tests for greater than zero, so an exact zero and a very small positive number end up on different sides. The amounts are decimal fractions that binary doubles cannot hold exactly, so two totals that agree on paper can differ in their last bits. The pair lambda in flowVars has the same weakness: it compares p > r and r > p directly, and any residue is enough to fill one of the two net columns.

Take a row with before debits 0.10, period debits 0.20, before credits 0.30 and no period credits. totalDr comes to 0.30000000000000004 and totalCr to 0.3, so closing is about 5.6e-17. This is positive and therefore a debit, although it prints as 0.00. With the new rule closing is exactly 0, the same value that a row of whole amounts would give. For the flows, p = 0.1 + 0.2 and r = 0.3 now put 0.00 in the Dr column and leave the Cr column blank. Afterwards both columns hold twelve blanks, as the comment there already promises for equal flows.

I want one small function that subtracts two sums and returns exact zero when the result is below 0.005 in absolute value. That threshold is half of the last printed decimal, so the differences it clears are the ones that would print as 0.00 anyway. Rounding each difference to two decimals would also work, but it could move an amount that lies close to a half hundredth and so change a printed figure. Clearing only the tiny values leaves every other difference as it is. Putting the rule in shownOf is also better than loosening each test of the sign, because whoever reads opening or closing then gets the same answer.

A residue can be negative as well, so the function compares the absolute value. A difference of 0.01 is well above the threshold and keeps its amount and its side. In flowVars I take the net once and use its sign for both columns. Negating it for the Cr column gives the same double as r - p, so real differences print as before. totalCr and totalDr remain plain sums, since neither of them is a difference that decides a side. The one side effect is that a true difference below half a hundredth, if sums ever carry more than two decimals, is also treated as zero. That suits a statement printed in hundredths.

A test should print a row with the 0.10, 0.20 and 0.30 figures and expect the closing to carry the same side as an exact zero. It should also pin a closing of 0.01 as a debit. For the flows, it should check that paid 0.1 + 0.2 against received 0.3 leaves both net columns blank, and that paid 500 against received 200 still gives 300 in the Dr column. The existing tests that run REPO064, REPO064A and printBuiltIn should keep their results, provided that none of them expects a side for such a residue.

@@ -46,12 +46,21 @@
 struct Shown {
     double opening, closing, totalCr, totalDr;
 };
+// The sum a less the sum b, where a difference under half a hundredth is exactly zero. Decimal
+// amounts added in binary leave such residues: 0.10 + 0.20 less 0.30 is about 5.6e-17, which would
+// print as 0.00 and still take a side.
+double netOf(double a, double b) {
+    const double net = a - b;
+    return std::fabs(net) < 0.005 ? 0.0 : net;
+}
+
 // Opening is the before debits less the before credits, and closing is the total debits less the
 // total credits, so a positive value is a debit. For example, before Cr 100, before Dr 300, period
 // Cr 500 and period Dr 150 give opening 200 (Dr), totalCr 600, totalDr 450 and closing -150 (Cr).
+// Both are taken with netOf, so figures that cancel give exactly zero.
 Shown shownOf(const Sums& s) {
     const double totalCr = s[kBeforeCr] + s[kPeriodCr], totalDr = s[kBeforeDr] + s[kPeriodDr];
-    return {s[kBeforeDr] - s[kBeforeCr], totalDr - totalCr, totalCr, totalDr};
+    return {netOf(s[kBeforeDr], s[kBeforeCr]), netOf(totalDr, totalCr), totalCr, totalDr};
 }
 
 // Options of the run REPO064 and REPO064A print with.
@@ -96,12 +105,13 @@
     // Each flow is given as paid, received and the net on one side: the Dr column holds paid less
     // received, the Cr column received less paid, and the other side is twelve blanks. For
     // example, paid 500 and received 200 put 300 in the Dr column and leave the Cr column blank;
-    // equal flows blank both.
+    // equal flows blank both, and so do flows whose difference netOf takes as zero.
     auto pair = [](const char* paid, const char* recd, const char* dr, const char* cr, double p, double r) {
+        const double net = netOf(p, r);
         setVar(paid, amount12(p));
         setVar(recd, amount12(r));
-        setVar(dr, p > r ? amount12(p - r) : std::string(12, ' '));
-        setVar(cr, r > p ? amount12(r - p) : std::string(12, ' '));
+        setVar(dr, net > 0 ? amount12(net) : std::string(12, ' '));
+        setVar(cr, net < 0 ? amount12(-net) : std::string(12, ' '));
     };
     pair("C038", "C039", "C040", "C041", s[kCashPaid], s[kCashRecd]);
     pair("C042", "C043", "C044", "C045", s[kBankPaid], s[kBankRecd]);
